The showroom benchmarks print one mean time per iteration. When a frame gets slower, that number does not say whether the engine frame, the render call or the wait for GL to finish is to blame, and the load benchmarks do not separate the load from the first frame after it. A mean also hides single slow iterations, and the 30 ms and 8.3 ms targets exist only in comments.

Please have the benchmarks report the mean time of each part and the slowest iteration. Where a target is stated, also report the percentage of iterations over it. Existing counters should stay.

Each timed loop here does several different jobs, and the benchmark library only sees the whole iteration. In the frame benchmark, one iteration is engine->frame, then off->render, then off->finish. In load_main_menu it is an optional kb::clear_content_cache, then load_scene_now, then the first engine->frame. The library divides the elapsed time by the number of iterations, so the boundaries between these jobs are lost before anything is printed.

That makes the result hard to act on. If the showroom frame goes from 6 ms to 9 ms, the first question is whether game code or drawing grew, and the present output cannot answer it. The counters draw_calls, instances and ui_quads help a little, but they are counts, not times. They can stay the same while the engine step or the rasterising becomes slower.

The mean has a second weakness. The frame target is 8.3 ms at most, which is a statement about every frame. Take two frames of 5 ms and 11 ms: today the output is a mean of 8 ms, which looks as if the target is met, although one of the two frames misses it. With the new counters the same two frames give worst_ms of 11 and over_target_pct of 50, next to the same 8 ms mean.

I considered separate benchmarks for the engine step and for the picture. That does not work well here, because the picture depends on the engine having just moved the scene: rendering the same state repeatedly measures a still scene instead of the showroom with its view turning. Calling PauseTiming and ResumeTiming around parts is also wrong, since it changes the headline number and adds its own cost to short sections. Reading a steady clock between the calls leaves the work and its order as they are.

So I add a small class, PartTimes, that both loops share. begin() takes the starting time, end_part() adds the time since the previous reading to a named total, and end() looks at the whole iteration. The whole is the distance from the first reading to the last one, so it equals the sum of the parts. In the report, each total becomes a counter with kAvgIterations, which lets the library divide by the iteration count it already knows.

For the frame I use three parts instead of two: engine_ms, render_ms and finish_ms. GL is free to queue work, so the render call may return before the drawing is done, and finish() is declared as waiting until the GPU has drawn everything. Keeping them apart shows whether time goes into preparing and issuing the picture or into waiting for it. The split is not a perfect separation of CPU and rasteriser work, because a driver may start drawing during the render call, but it is still more useful than one sum.

For the loads the parts are load_ms and first_frame_ms. As an example, a load of 22 ms followed by a first frame of 3 ms shows today only as about 25 ms, while the new counters show 22 and 3. I call begin() after the cache is cleared, because clearing is preparation for the cold case and a real first load does not do it. The library's own time still includes the clearing, exactly as it does now, so the cold parts can add up to slightly less than the printed time.

The targets move from the comments into kLoadTargetMs and kFrameTargetMs, so that the number being compared and the number being documented are the same one. Both targets are worded as "at most", so the comparison is strictly greater: a frame of exactly 8.3 ms is within the target. Only the first load has a stated target. The reload therefore passes 0, which means none, and its report leaves out over_target_pct instead of inventing a limit for it.

The measuring itself costs little. A frame takes four clock readings and a load takes three, plus a lookup in a map that holds two or three short names. The bookkeeping after a reading counts towards the next part, and after the last reading it falls outside the parts but inside the library's time. Against work measured in milliseconds this should be negligible, though comparing the headline time before and after on one machine is a sensible check.

Errors need no new handling. When the load fails inside the loop, the function still calls SkipWithError and returns, and it never reaches the report, so a failed run prints no half-filled times. PartTimes is a local object created right before each loop, so when the library calls the function again with another iteration count, the totals start from zero. The thirty settling frames before the frame loop also stay outside the measurement.

There is no pass or fail in a benchmark, so I do not turn a missed target into an error: the result depends on the machine, and a slow host should still get its numbers. What to check by hand is that the three frame parts add up to roughly the printed real time, that worst_ms is never below the sum of the mean parts, that the reload shows no target percentage, and that draw_calls, instances and ui_quads still appear under their old names.

@@ -1,10 +1,16 @@
 // Costs of the showroom: loading the main menu scene with it, and one frame of it in a window
 // at 1280 x 720 under this machine's software GL (the engine frame, then its picture with
 // the vehicle on its live suspension, the orbit view turning and the showroom's controls).
+// Beside its time each reports the mean of its parts and its slowest iteration (worst_ms), all
+// in milliseconds, and where it has a target the percentage of iterations over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/RegisterAll.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +21,51 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(KB_SOURCE_DIR) / "content";
+
+// The most an iteration should take, in milliseconds.
+constexpr double kLoadTargetMs = 30;
+constexpr double kFrameTargetMs = 8.3;  // 120 frames per second
+
+// Where the time of a benchmark's iterations goes, part by part.
+class PartTimes {
+ public:
+  // `target_ms`: the most an iteration should take; 0 when there is no target.
+  explicit PartTimes(double target_ms) : target_ms_(target_ms) {}
+
+  void begin() { start_ = last_ = Clock::now(); }
+  // Ends the part that ran since begin() or since the part before it.
+  void end_part(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += ms_between(last_, now);
+    last_ = now;
+  }
+  // Ends the iteration, which lasted until the end of its last part.
+  void end() {
+    const double whole = ms_between(start_, last_);
+    worst_ = std::max(worst_, whole);
+    if (whole > target_ms_) ++over_target_;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = Counter(total, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_;
+    if (target_ms_ > 0)
+      state.counters["over_target_pct"] = Counter(100.0 * over_target_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double target_ms_;
+  Clock::time_point start_, last_;
+  std::map<std::string, double> totals_;
+  double worst_ = 0;
+  int over_target_ = 0;
+};
 
 std::unique_ptr<kb::Engine> make_engine() {
   register_all_types();
@@ -33,18 +84,24 @@
 void load_main_menu(benchmark::State& state, bool cold) {
   auto engine = make_engine();
   (void)engine->load_scene_now("MainMenu");
+  PartTimes times(cold ? kLoadTargetMs : 0);
   for (auto _ : state) {
     if (cold) kb::clear_content_cache();
+    times.begin();  // forgetting the files is no part of a first load
     std::string err = engine->load_scene_now("MainMenu").message();
+    times.end_part("load_ms");
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
     engine->frame(1.0f / 60);
+    times.end_part("first_frame_ms");
+    times.end();
   }
+  times.report(state);
 }
 
-// The first load of the run (target: 30 ms at most).
+// The first load of the run (target: kLoadTargetMs).
 void BM_LoadMainMenu(benchmark::State& state) { load_main_menu(state, true); }
 BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +123,9 @@
   return o;
 }
 
-// The showroom with the main menu panel put away (target: 8.3 ms at most, 120 frames per
-// second). KB_BENCH_SHOT=file.png keeps the last picture.
+// The showroom with the main menu panel put away (target: kFrameTargetMs). Its parts are the
+// engine frame, the render call and the wait until everything is drawn.
+// KB_BENCH_SHOT=file.png keeps the last picture.
 void BM_ShowroomFrame(benchmark::State& state) {
   kb::render::Offscreen* off = offscreen();
   if (!off) {
@@ -86,16 +144,23 @@
     off->render(*engine);
   }
   off->finish();
+  PartTimes times(kFrameTargetMs);
   for (auto _ : state) {
+    times.begin();
     engine->frame(1.0f / 60);
+    times.end_part("engine_ms");
     off->render(*engine);
+    times.end_part("render_ms");
     off->finish();
+    times.end_part("finish_ms");
+    times.end();
   }
   if (const char* shot = std::getenv("KB_BENCH_SHOT")) kb::render::write_png(shot, off->read());
   const auto& s = off->renderer().stats();
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["instances"] = s.instances;
   state.counters["ui_quads"] = s.ui_quads;
+  times.report(state);
 }
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
